The slider and dialog snapshot test says its probes make sure something was drawn, but the only picture check is the image width, so a blank or half-drawn picture passes. The content also joins the backdrop after the theme is set, so it never hears of the theme, and its pictures can carry fonts and colours from the default look. The pictures should show content that has been told of its theme. The test should fail when the background, a slider, a scaling popup button, or the about dialog's title or OK button is missing, and when the slider sheet is not told of its theme.

The comment above the namespace promises probes that make sure something was drawn. Inside snapshotBothScales the only expectation on the picture is that its width equals the content's width times the scale. That width follows from the size passed to createComponentSnapshot, so it says nothing about what was painted. The call to writeSnapshot fails only when the file cannot be written. The promise in the comment is therefore not kept.

The second problem is the order of the set-up. The function calls backdrop.setLookAndFeel first and adds the content afterwards. In JUCE, setLookAndFeel calls lookAndFeelChanged on the component and on the children it has at that moment. Adding a child later triggers parentHierarchyChanged, but not lookAndFeelChanged. The content does find the theme through getLookAndFeel when it paints, but it is never told that its look has changed.

That matters for components that copy something from the look instead of asking for it on every paint. AboutDialog overrides lookAndFeelChanged and has a private updateFonts, so its label fonts are probably chosen there. A juce::Slider creates its value box through the look and gives it colours at that time, and it rebuilds the box when the look changes. In the present order, these pictures can mix the theme's painting with fonts or box colours from the default look, which defeats their purpose.

The cure for the order is small: size the backdrop, add the content, and only then set the theme. The announcement then reaches the content and everything below it. I could instead call sendLookAndFeelChange on the content after adding it, but that repairs by hand what the right order gives for free. Setting the theme on the content itself would also work, but then the content would no longer inherit the look from its parent, as it would in a window. The tear-down can stay as it is, with the content removed before the backdrop drops the theme.

For the drawing check I want something that holds in both themes without knowing their colours. Comparing against stored reference pictures would be stricter, but text rendering differs between platforms, and the files are meant for a look. Fixed pixel colours would tie this test to the palettes. Comparing the picture with the bare background needs neither. At each scale I take one snapshot with the content hidden and one with it shown, and any pixel that differs must come from the content.

A single comparison over the whole picture would be too weak, because one surviving slider would hide three missing ones. So the function also takes the parts of the content that must show, and each part is probed within its own bounds, converted to the content's coordinates and multiplied by the scale. A part with no size covers no pixels, so it counts as not drawn, which is the answer I want for a control that was never laid out.

Take the slider sheet, which is 300 by 150. If the first knob painted nothing, the picture at scale 2 would still be 600 pixels wide and the present test would pass. With the new probe, the knob's bounds of 12, 8, 84, 100 become 24, 16, 168, 200 in the picture. The two snapshots agree everywhere in that rectangle, so differsWithin returns false and the expectation fails, naming the picture file and the part's index. A knob that does paint changes at least one pixel there and passes.

The background needs a check of its own, since Backdrop paints only when its look casts to BaseTheme. If that cast failed, the parts would still differ from an empty image and every part probe would pass on a transparent picture. The middle pixel of the bare snapshot must therefore not be transparent. BaseTheme describes drawBackground as filling the window, so this holds for both themes without naming a colour. I also check the height next to the width, because it costs one line and follows from the same rule.

The choice of parts should rest on what is certain to be visible. For the sheet it is the three knobs and the fader. For the scaling popup it is the five buttons that RescaleComponent exposes, since the minus, plus, value, Reset and Apply buttons are the whole point of that item. For the about dialog I take the title label, whose text the test sets itself, and the OK button. I leave out the version label, because its text may depend on the program that hosts the dialog, and an empty label would rightly draw nothing.

The order of set-up also needs a check, otherwise someone could swap the two calls back unnoticed. The pixels cannot show it reliably, because a slider with a wrongly coloured box still differs from the background. SliderSheet belongs to this test, so it can record the theme it finds when lookAndFeelChanged is called. In the present order that callback never arrives and the recorded pointer would stay null. In the new order it equals theme.get(). Removing the sheet from the backdrop before the theme is cleared means the later reset does not reach it, so the pointer can be compared after the snapshots.

There are a few details to watch. The content is added without being made visible, because the loop hides and shows it anyway, and each pass leaves it visible. Comparing pixels exactly is safe, as both snapshots are drawn with the same theme, size and scale within one run. The probe stops at the first differing pixel, so even the 880 by 480 picture of the about dialog costs little. The theme object is created before the contents in each round of the test, so it outlives whatever fonts they take from it.

SliderSheet already uses std::vector without including its header, and the new parameter relies on it too, so I include vector directly. The picture names stay the same, and so does the point at which the files are written: the expectations do not abort the function, so a failing picture is still saved for inspection. The pictures themselves may look different wherever a component takes its fonts or colours from the announcement, and that is the correction I am after. The comment at the top needs to say what the probes now check.

@@ -10,9 +10,11 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 // Pictures of the parameter slider, the scaling popup and the about dialog in both themes at 100 % and 200 %
-// (snapshots/*.png next to the test program), for a look; the probes only make sure something was drawn.
+// (snapshots/*.png next to the test program), for a look; the probes only make sure that the background and
+// the main parts of each were drawn, not how they look.
 namespace vexo
 {
 namespace
@@ -39,20 +41,53 @@
     }
 };
 
-/** Snapshots of content at both scales; the backdrop takes the theme, so the children inherit it. */
-void snapshotBothScales (juce::Component& content, BaseTheme& theme, const juce::String& baseName)
+/** Whether any pixel of area differs between two pictures of the same size; false for an empty area. */
+bool differsWithin (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
+{
+    const juce::Image::BitmapData firstPixels (first, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData secondPixels (second, juce::Image::BitmapData::readOnly);
+    const auto probed = area.getIntersection (first.getBounds());
+
+    for (int y = probed.getY(); y < probed.getBottom(); ++y)
+        for (int x = probed.getX(); x < probed.getRight(); ++x)
+            if (firstPixels.getPixelColour (x, y) != secondPixels.getPixelColour (x, y))
+                return true;
+    return false;
+}
+
+/** Snapshots of content at both scales, in which each of parts must show against the bare background.
+    The backdrop takes the theme only when content is its child already: JUCE announces a look-and-feel to
+    the children present when it is set, and components choose fonts and colours on that announcement. */
+void snapshotBothScales (juce::Component& content, const std::vector<const juce::Component*>& parts,
+                         BaseTheme& theme, const juce::String& baseName)
 {
     Backdrop backdrop;
+    backdrop.setSize (content.getWidth(), content.getHeight());
+    backdrop.addChildComponent (content);
     backdrop.setLookAndFeel (&theme);
-    backdrop.setSize (content.getWidth(), content.getHeight());
-    backdrop.addAndMakeVisible (content);
     content.setTopLeftPosition (0, 0);
 
     for (const auto scale : { 1.0f, 2.0f })
     {
+        const auto fileName = baseName + (scale > 1.5f ? "-200.png" : "-100.png");
+
+        content.setVisible (false);
+        const auto background = backdrop.createComponentSnapshot (backdrop.getLocalBounds(), true, scale);
+        content.setVisible (true);
         const auto image = backdrop.createComponentSnapshot (backdrop.getLocalBounds(), true, scale);
+
         EXPECT_EQ (image.getWidth(), juce::roundToInt ((float) content.getWidth() * scale));
-        test::writeSnapshot (image, baseName + (scale > 1.5f ? "-200.png" : "-100.png"));
+        EXPECT_EQ (image.getHeight(), juce::roundToInt ((float) content.getHeight() * scale));
+        EXPECT_FALSE (background.getPixelAt (background.getWidth() / 2, background.getHeight() / 2).isTransparent())
+            << fileName.toStdString() << ": no background";
+
+        for (size_t i = 0; i < parts.size(); ++i)
+        {
+            const auto area = content.getLocalArea (parts[i], parts[i]->getLocalBounds()).toFloat() * scale;
+            EXPECT_TRUE (differsWithin (background, image, area.toNearestInt()))
+                << fileName.toStdString() << ": part " << i << " was not drawn";
+        }
+        test::writeSnapshot (image, fileName);
     }
 
     backdrop.removeChildComponent (&content);
@@ -82,6 +117,21 @@
         setSize (300, 150);
     }
 
+    /** The sliders, each of which must show in the picture. */
+    std::vector<const juce::Component*> getParts() const
+    {
+        std::vector<const juce::Component*> parts;
+        for (const auto& knob : knobs)
+            parts.push_back (knob.get());
+        parts.push_back (&fader);
+        return parts;
+    }
+
+    /** The theme the sheet was last told of; null when it never heard of one. */
+    const BaseTheme* getAnnouncedTheme() const noexcept { return announcedTheme; }
+
+    void lookAndFeelChanged() override { announcedTheme = dynamic_cast<BaseTheme*> (&getLookAndFeel()); }
+
     void resized() override
     {
         for (size_t i = 0; i < knobs.size(); ++i)
@@ -92,6 +142,7 @@
 private:
     std::vector<std::unique_ptr<ProcessorParameterSlider>> knobs;
     ProcessorParameterSlider fader { "fader" };
+    const BaseTheme* announcedTheme = nullptr;
 };
 
 TEST (SliderAndDialogSnapshots, EveryThemeAtBothScales)
@@ -106,16 +157,20 @@
         processor.setParameterValue (test::SliderTestProcessor::ceilingIndex, -0.3f, nullptr, false);
         processor.setParameterValue (test::SliderTestProcessor::releaseIndex, 250.0f, nullptr, false);
         SliderSheet sliders (processor);
-        snapshotBothScales (sliders, *theme, "parameter-slider-" + name);
+        snapshotBothScales (sliders, sliders.getParts(), *theme, "parameter-slider-" + name);
+        EXPECT_EQ (sliders.getAnnouncedTheme(), theme.get()) << themeCase.name;
 
         float scale = 1.3f;
         RescaleComponent rescale (&scale);
         rescale.setSize (RescaleComponent::idealWidth, RescaleComponent::idealHeight);
-        snapshotBothScales (rescale, *theme, "ui-scaling-popup-" + name);
+        snapshotBothScales (rescale,
+                            { &rescale.getDecreaseButton(), &rescale.getValueButton(), &rescale.getIncreaseButton(),
+                              &rescale.getResetButton(), &rescale.getApplyButton() },
+                            *theme, "ui-scaling-popup-" + name);
 
         AboutDialog about;
         about.setTitle ("Zentil");
-        snapshotBothScales (about, *theme, "about-dialog-" + name);
+        snapshotBothScales (about, { &about.getTitleLabel(), &about.getOkButton() }, *theme, "about-dialog-" + name);
     }
 }
 } // namespace
